The tests of the scenario chart compare a player's name only up to its first zero byte, so they cannot tell whether the rest of the 32-byte field is clean or still holds part of an earlier, longer name. The name entry test also types one name well past the limit of 31 characters. Please cover names just below, at and just above that limit, a short name stored over a longer one, and the refusal of an empty name or a slot outside the index. The chart goes into SC.IDX as it stands, so stray bytes would be saved with it.

The index keeps each chart name in a fixed field of 32 bytes, and ScenarioIndexChartNameSet promises three things about it: at most 31 characters are stored, the rest of the field is zero, and the index is saved. It also promises to return false and change nothing for an empty name or a slot out of range. The tests should hold it to all of that, and at present they hold it to only part.

The weak point is how the name is compared. AWonScenarioTakesThePlayersNameIntoTheChart builds a std::string from gScenarioIndex.chartNames[2] and compares it with name. That constructor stops at the first zero byte, so whatever follows the terminator is never looked at. The same holds after the ScenarioIndexLoad at the end of that test, and the EXPECT_STREQ in IndexFollowsTheScenarioFiles stops at the terminator as well.

With the name typed in that test the gap barely shows. "Ottoline Quarrender-Smythe of Kestrane" has 38 characters, and its first 31 are "Ottoline Quarrender-Smythe of K", so only the final byte of the field is left, and that byte is the terminator. A short name over a long one is the telling case. Suppose the field holds thirty letters D and the name "E" is then stored by a plain string copy. The field becomes E, a zero, and 28 leftover D bytes. A comparison through std::string sees "E" and passes, while a comparison of all 32 bytes fails, as it should.

So I want one way to read the whole field and one way to say what it should hold. ChartField returns the 32 bytes of a slot as a std::string built with an explicit length, so embedded zeros are kept. ChartFieldOf takes a name, cuts it to one less than the field's size and pads it with zeros up to that size. Both take the size from gScenarioIndex.chartNames, so they follow the record. They belong in the TitleGame fixture, because the tests that use them all run on it.

The name entry test then compares ChartField(2) with ChartFieldOf(name), both after the click and after the fresh read. That is strictly stronger than before: equal fields imply equal names, and the tail is now covered too. I keep the explicit substr(0, 31) there, so the limit still stands in the test as a number and does not come only from the helper. The window probably stores the name through ScenarioIndexChartNameSet, and in that case the zero tail is what the function promises.

The length limit needs cases on both sides, and going through the window for each would mean winning a scenario every time, since the button goes once a name is accepted. Calling ScenarioIndexChartNameSet directly is cheaper and more exact. I use lengths 40, 32, 31, 30 and 1, in that order and each with its own letter. Length 32 must lose one character, while 31 and 30 must stay whole. Because the lengths fall, the last two cases store a shorter name over a longer one, and any leftover letter shows which case it came from. A separate strlen check against 31 keeps the limit independent of the helper.

Each length is also read back from SC.IDX. Before the load I fill the field with question marks rather than zeros, so the zeros found afterwards can only come from the load. One condition matters here: ScenarioIndexRepair drops a completion name that has no completion, and a load probably applies it. The test therefore gives slot 3 a best value of 123450 first, the value that IndexFollowsTheScenarioFiles already uses for that slot.

For the refusals, "changing nothing" has to mean the index in memory and the file alike. I store "Ada" in slot 3, take a copy of gScenarioIndex and of the bytes of SC.IDX, and then try an empty name for slot 3, a name for slot -1 and a name for slot ScenarioSlotCount, which is the first one past the end. Each call must return false, leave the record equal under memcmp and leave the file's bytes equal. I compare the file inside EXPECT_TRUE, because a mismatch printed as a string would fill the output with binary data.

IndexFollowsTheScenarioFiles currently places "Ada" with a four-byte memcpy and then calls ScenarioIndexSave. The memcpy writes the three letters and a zero, and it says nothing about the other 28 bytes. Setting the name with ScenarioIndexChartNameSet gives the field a defined content and saves the index in the same call, so the separate save is no longer needed. The check after the rebuild can then demand the whole field, which shows that a rebuild carries the name over without picking up anything behind it.

I leave the comparison with an empty string in the cancel and empty-answer loop as it is. That loop is about the name not being accepted, and the direct refusal test covers the stricter claim that the record stays untouched. The program itself does not change; these cases only state what the index already promises for its chart names.

@@ -65,6 +65,17 @@
     static bool RideTypeInvented(uint8_t type) {
         return gGameState.park.researchInventedRideTypes[type / 8] >> (type % 8) & 1;
     }
+    // A slot's chart name with every byte of its field, those after the name too.
+    static std::string ChartField(int slot) {
+        return std::string(gScenarioIndex.chartNames[slot], sizeof gScenarioIndex.chartNames[slot]);
+    }
+    // The field a name should make: cut to leave room for a zero, zeros to the end.
+    static std::string ChartFieldOf(std::string name) {
+        constexpr size_t size = sizeof gScenarioIndex.chartNames[0];
+        name.resize(std::min(name.size(), size - 1));
+        name.resize(size);
+        return name;
+    }
 };
 
 TEST_F(TitleGame, StartUpScreensThenTheTitleScriptTurnsOverTheTitleParks) {
@@ -308,7 +319,7 @@
     Frame();
     Frame();
     const std::string name = std::string("Ottoline Quarrender-Smythe of Kestrane").substr(0, 31);
-    EXPECT_EQ(std::string(gScenarioIndex.chartNames[2]), name);
+    EXPECT_EQ(ChartField(2), ChartFieldOf(name));
     EXPECT_FALSE(park.flags & ParkFlagObjectiveNameDue);
     Frame();
     w = WindowFindByClass(WindowClassPark, 0);
@@ -317,7 +328,45 @@
     // Saved: a fresh read of SC.IDX holds it.
     std::memset(gScenarioIndex.chartNames[2], 0, sizeof gScenarioIndex.chartNames[2]);
     ScenarioIndexLoad();
-    EXPECT_EQ(std::string(gScenarioIndex.chartNames[2]), name);
+    EXPECT_EQ(ChartField(2), ChartFieldOf(name));
+}
+
+// The chart keeps at most 31 characters of a name and zeros after them, also
+// where a longer name stood before; a fresh read of SC.IDX holds the same.
+TEST_F(TitleGame, AChartNameFillsItsFieldAndIsSaved) {
+    gScenarioIndex.bestValues[3] = 123450;  // a name is kept only with a completion
+    char letter = 'A';
+    for (const size_t length : {40u, 32u, 31u, 30u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, letter++);
+        EXPECT_TRUE(ScenarioIndexChartNameSet(3, name.c_str()));
+        EXPECT_EQ(std::strlen(gScenarioIndex.chartNames[3]), std::min<size_t>(length, 31));
+        EXPECT_EQ(ChartField(3), ChartFieldOf(name));
+        std::memset(gScenarioIndex.chartNames[3], '?', sizeof gScenarioIndex.chartNames[3]);
+        ScenarioIndexLoad();
+        EXPECT_EQ(ChartField(3), ChartFieldOf(name));
+    }
+}
+
+// An empty name or a slot outside the index is refused: neither the index nor
+// SC.IDX changes.
+TEST_F(TitleGame, AChartNameIsRefusedWhenEmptyOrOutsideTheSlots) {
+    gScenarioIndex.bestValues[3] = 123450;
+    ASSERT_TRUE(ScenarioIndexChartNameSet(3, "Ada"));
+    static ScenarioIndex before;
+    before = gScenarioIndex;
+    const std::string path = install.dir / "Scenarios/SC.IDX";
+    const std::string saved = TempDir::Read(path);
+    ASSERT_FALSE(saved.empty());
+    struct Refused {
+        int slot;
+        const char* name;
+    };
+    for (const Refused& r : {Refused{3, ""}, Refused{-1, "Bea"}, Refused{ScenarioSlotCount, "Bea"}}) {
+        EXPECT_FALSE(ScenarioIndexChartNameSet(r.slot, r.name)) << r.slot;
+        EXPECT_EQ(std::memcmp(&gScenarioIndex, &before, sizeof before), 0) << r.slot;
+        EXPECT_TRUE(TempDir::Read(path) == saved) << r.slot;
+    }
 }
 
 // Every stand-in scenario starts as a park a player can play.
@@ -435,8 +484,7 @@
 TEST_F(TitleGame, IndexFollowsTheScenarioFiles) {
     const std::string scenarios = install.dir / "Scenarios";
     gScenarioIndex.bestValues[3] = 123450;
-    std::memcpy(gScenarioIndex.chartNames[3], "Ada", 4);
-    ScenarioIndexSave();
+    ASSERT_TRUE(ScenarioIndexChartNameSet(3, "Ada"));  // saves the index
     const uint32_t total = gScenarioIndex.totalSize[0];
 
     install.dir.Write("Scenarios/JUNK.SC4", std::string(100, 'x'));
@@ -447,7 +495,7 @@
     EXPECT_STREQ(ScenarioIndexFileName(3), "SC3.SC4");
     EXPECT_NE(gScenarioIndex.totalSize[0], total);
     EXPECT_EQ(gScenarioIndex.bestValues[3], 123450);
-    EXPECT_STREQ(gScenarioIndex.chartNames[3], "Ada");
+    EXPECT_EQ(ChartField(3), ChartFieldOf("Ada"));
 
     std::string bytes = TempDir::Read(scenarios + "/SC.IDX");
     ASSERT_GT(bytes.size(), 100u);
